The scale stepping arithmetic spells out each rule twice, once for enlarging and once for reducing. The table steps, the fine steps and the normalising of a scale all have mirrored branches, and the two step tables are validated and copied by paired statements. Anyone who changes one side has to remember the other, and the one place where the fine steps really differ is easy to miss. Please state each of these rules once, and make that difference explicit. This is a cleanup: resulting scales, accepted tables and return values must stay exactly as they are.

StepFraction handles four moves in its switch, and they form two mirrored pairs. In case 2, when *den equals the base, *num goes through NextStep with ZoomInSteps; otherwise, when *num equals the base, *den goes through PreviousStep with ZoomOutSteps. Case 3 is the same text with num and den exchanged and the two tables exchanged. Cases 4 and 5 repeat the pattern with FineUp and FineDown. A reader has to compare the branches word by word to learn that nothing else differs.

The cause is that the code names the roles num and den, although the rule does not care which is which. What matters is which number grows away from the base and which number first has to come back to it. For a larger scale the growing number is num, and for a smaller one it is den. If I name the parameters up and down, one small function covers the table steps for both directions, and the caller chooses the direction by the order of the arguments. MoveByTable takes both tables, because either number may move. MoveFine needs only the table of the growing number, since the way back is limited by the base itself.

The fine pair is not perfectly symmetric, and this is the trap in the refactoring. Case 4 tests *den != b and then calls FineDown on *den, whatever *num is. Case 5 calls FineDown on *num only if *den equals the base, so a scale with the base on neither side is left alone. Neither fine case calls NormaliseScale first, so such a scale can reach them if the start scale has that form. I keep the difference as a condition in case 5, with a comment, instead of hiding it in the shared function.

Take a base of 10 and the scale 3 / 7. Today case 4 sees that 7 is not 10 and assigns FineDown(7, 10) to *den, while case 5 matches neither test and leaves 3 / 7 as it is. With MoveFine, case 4 passes den as down, finds that it is not the base, and makes the same FineDown(7, 10) call. Case 5 checks its condition first, finds 10 on neither side, and again leaves 3 / 7 alone. Without that condition, num would be handed to FineDown(3, 10), which would be a new behaviour.

I could make case 5 normalise, or make case 4 ignore such scales, and the pair would then be truly symmetric. Either choice would change what a host gets for an unusual start scale, so it does not belong in a cleanup. For the table steps, the NormaliseScale call stays in both cases with num and den in their present order. Only the move after it is shared.

NormaliseScale has the same kind of duplication. Both of its last branches multiply the larger number by the base, divide by the smaller, clamp the result and set the smaller to the base. I select the two pointers once, using the present comparison *den >= *num, and write the calculation once. With a base of 10, the scale 3 / 6 gives 10 * 6 / 3 = 20 for den and 10 for num today. In the new form larger points to den and smaller to num, and the result is again 10 / 20. The scale 6 / 3 gives 20 / 10 in both forms.

The tie and zero cases deserve a check as well. Equal numbers still select den as the larger one, as the present >= does, and both numbers end at the base. A zero on either side is still handled before any division, but that branch now has to return, because the shared calculation follows it directly instead of sitting in an else branch. The 64-bit product and the Clamp32 call are unchanged, so large inputs saturate as before.

The table exports repeat themselves in a simpler way. BZoomSetScaleSteps tests each argument for null twice, once before validating and once before copying, and BZoomGetScaleSteps repeats the copying test in the opposite direction. I let TableAcceptable accept a null table, which means that the old one is kept, and add CopyTable, which does nothing when either pointer is null. The copy length is written as kStepTableWords ints, because sizeof on a pointer parameter would give the wrong size. That equals the size of the global arrays, which the header declares with the same constant.

The order inside BZoomSetScaleSteps matters. Both tables must be validated before either is copied, otherwise a valid in table could be stored together with a rejected out table. The combined condition keeps both checks ahead of the two copies, and ZoomBase is still assigned last.

No signature changes, so StepScale and RatioToScale keep working for the stepped zoom and for the existing tests. Tests should pin down a fine step in both directions on a scale without the base, a table step in both directions from a scale that needs normalising, and a rejected out table that leaves the in table untouched. These are the places where a slip in the argument order or in the case 5 condition would show.

@@ -33,7 +33,13 @@
     return static_cast<int>(v);
 }
 
+// Copies all words of a step table; a null on either side copies nothing.
+void CopyTable(int* to, const int* from) {
+    if (to && from) std::memcpy(to, from, sizeof(int) * kStepTableWords);
+}
+
 bool TableAcceptable(const int* table, int base) {
+    if (!table) return true;  // keeps the old table
     const int n = table[0];
     if (n < 1 || n > kStepTableWords - 1 || table[1] != base) return false;
     for (int i = 2; i <= n; ++i)
@@ -41,35 +47,38 @@
     return true;
 }
 
+// Enlarging and reducing are one move with the numbers exchanged: `up` grows
+// away from the base along its table once `down` has come back to the base.
+void MoveByTable(int* up, int* down, const int* upTable, const int* downTable) {
+    if (*down == ZoomBase)
+        *up = NextStep(*up, upTable);
+    else if (*up == ZoomBase)
+        *down = PreviousStep(*down, downTable);
+}
+
+void MoveFine(int* up, int* down, const int* upTable) {
+    if (*down == ZoomBase)
+        *up = FineUp(*up, LastOf(upTable));
+    else
+        *down = FineDown(*down, ZoomBase);
+}
+
 // One table or fine step on (num, den) for the modes 18..21 (34..37 alike).
 void StepFraction(int action, int* num, int* den) {
-    const int b = ZoomBase;
     switch (action) {
         case 2:  // one table step larger
             NormaliseScale(num, den);
-            if (*den == b)
-                *num = NextStep(*num, ZoomInSteps);
-            else if (*num == b)
-                *den = PreviousStep(*den, ZoomOutSteps);
+            MoveByTable(num, den, ZoomInSteps, ZoomOutSteps);
             break;
         case 3:  // one table step smaller
             NormaliseScale(num, den);
-            if (*num == b)
-                *den = NextStep(*den, ZoomOutSteps);
-            else if (*den == b)
-                *num = PreviousStep(*num, ZoomInSteps);
+            MoveByTable(den, num, ZoomOutSteps, ZoomInSteps);
             break;
         case 4:  // one fine step larger
-            if (*den != b)
-                *den = FineDown(*den, b);
-            else
-                *num = FineUp(*num, LastOf(ZoomInSteps));
+            MoveFine(num, den, ZoomInSteps);
             break;
-        case 5:  // one fine step smaller
-            if (*num == b)
-                *den = FineUp(*den, LastOf(ZoomOutSteps));
-            else if (*den == b)
-                *num = FineDown(*num, b);
+        case 5:  // one fine step smaller; unlike 4, only with the base on a side
+            if (*num == ZoomBase || *den == ZoomBase) MoveFine(den, num, ZoomOutSteps);
             break;
         default:  // keep the start scale
             break;
@@ -108,13 +117,13 @@
     if (*num == b || *den == b) return;
     if (*num == 0 || *den == 0) {
         *num = *den = b;
-    } else if (*den >= *num) {
-        *den = Clamp32(std::int64_t{b} * *den / *num);
-        *num = b;
-    } else {
-        *num = Clamp32(std::int64_t{b} * *num / *den);
-        *den = b;
+        return;
     }
+    // The larger number carries the ratio, the smaller becomes the base.
+    int* const larger = *den >= *num ? den : num;
+    int* const smaller = larger == den ? num : den;
+    *larger = Clamp32(std::int64_t{b} * *larger / *smaller);
+    *smaller = b;
 }
 
 void StepScale(BZoomState* state) {
@@ -172,10 +181,9 @@
 PRISM_API BOOL WINAPI BZoomSetScaleSteps(int base, const int* inSteps, const int* outSteps) {
     using namespace prism;
     if (base < 1 || base > 1000) return 0;
-    if (inSteps && !TableAcceptable(inSteps, base)) return 0;
-    if (outSteps && !TableAcceptable(outSteps, base)) return 0;
-    if (inSteps) std::memcpy(ZoomInSteps, inSteps, sizeof(ZoomInSteps));
-    if (outSteps) std::memcpy(ZoomOutSteps, outSteps, sizeof(ZoomOutSteps));
+    if (!TableAcceptable(inSteps, base) || !TableAcceptable(outSteps, base)) return 0;
+    CopyTable(ZoomInSteps, inSteps);
+    CopyTable(ZoomOutSteps, outSteps);
     ZoomBase = base;
     return 1;
 }
@@ -184,7 +192,7 @@
 // of its table, 11 words.
 PRISM_API int WINAPI BZoomGetScaleSteps(int* inSteps, int* outSteps) {
     using namespace prism;
-    if (inSteps) std::memcpy(inSteps, ZoomInSteps, sizeof(ZoomInSteps));
-    if (outSteps) std::memcpy(outSteps, ZoomOutSteps, sizeof(ZoomOutSteps));
+    CopyTable(inSteps, ZoomInSteps);
+    CopyTable(outSteps, ZoomOutSteps);
     return ZoomBase;
 }
